The device concurrency tests can pass without testing any concurrency. The background thread may be stopped before its action has run once. Its snapshots and profile queries may also all fall in moments when no device is connected, and then there is nothing to check. In the test that creates trackers, each tracker can likewise be gone before any event has reached it. Make both tests succeed only after snapshots, and queries where a test makes them, have seen connected devices while events arrive. Keep all existing checks and at least the present number of rounds and trackers.

Both tests rest on Repeating, whose thread runs `while (!m_stop) action();`. Nothing there guarantees a single call of the action: if the scheduler starts the thread late, m_stop is already true when the condition is first read, and the loop body never runs. Nothing records how often the action ran either, so the test thread cannot tell a busy background thread from an idle one.

The second half of the problem is in ExpectWholeLinks. Apart from the upper bound of two links, its checks sit in a loop over `out`, so an empty snapshot passes without looking at any counter. An empty snapshot is a correct result while nothing is connected, so I cannot forbid it. But a test in which every snapshot is empty has not compared a single upload with a download. The same applies to the query thread, where an empty profile is one of the accepted answers.

Take SnapshotsAtFullPaceMeetEveryEvent with a late snapshots thread. The test thread finishes its 1,000 calls of HappenOnce, the scope ends, m_stop becomes true, and only then does the thread read it. ExpectWholeLinks has run 0 times and the test is green. If the thread instead runs 40 times before the first device connects, it gets 40 empty vectors, and the counters are still never compared. With the new loop condition, both cases leave the number of useful snapshots at 0 when `i` reaches 1,000. Since 0 is below the required 50, the rounds continue.

So the quantity to count is runs that found something, not runs as such. I let the action answer with a bool and have Repeating count the true answers, which Hits() returns. The snapshot action answers whether there was at least one link, and the query action answers whether the profile was non-empty. Counting plain rounds would cure the late start, but it would still accept a series of empty snapshots. Waiting in the constructor for a first run has the same weakness, and it would also put that run before the events instead of among them.

The counter deserves some care about memory ordering. The test thread reads it before every round once `i` has reached 1,000, and the background thread writes it after every hit. With the default ordering, each such read could order everything the background thread did before the increment ahead of the test thread's next steps. A thread sanitizer might then treat a real race in the tracker as synchronised. Relaxed operations are enough for a plain count and add no such ordering. The member also has to be declared before m_thread, for the same reason as m_stop: the thread uses it as soon as it starts.

ExpectWholeLinks has to tell its caller whether there was anything to check, so it returns the number of links it looked at. The checks inside it stay as they are. A separate function that takes another snapshot would not do, because the device list may have changed between the two snapshots.

In the first test the loop keeps its 1,000 rounds as a minimum and goes on until both threads have 50 hits. The fixture's tracker has not received any event before the loop starts, so every hit must come from a connection made by the rounds themselves. The extra rounds are whole calls of HappenOnce, so the state after the loop is the one that the check with the message "hibernation came last" expects. On a machine where the threads overlap well, 50 hits are probably reached long before round 1,000, and the test then costs what it costs today.

EventsKeepComingWhileTrackersComeAndGo has the same gap in another shape. A CDeviceMgr is constructed, asked for one snapshot and destroyed. If no event falls between construction and snapshot, the vector is empty. For `i` equal to 0 this is quite likely, because the events thread has only just been created. Under the present lines all 300 trackers may pass that way. Under the new lines tracker 0 repeats its snapshot until one returns a link, which can only happen once an event has connected a device in that tracker.

I do not make all 300 trackers wait. A tracker that withdraws right after registering is a case worth keeping, and so is one that withdraws with devices connected. Therefore every tenth tracker stays, which makes 30 of them, and the other 270 leave after one snapshot as before. A tracker that stays withdraws soon after it has seen a link, while the other thread is still delivering, so its removal still meets running events. The two listener counts after the loop are untouched.

Waiting for a condition brings a new risk: if the tracker stopped counting links altogether, both loops would run for ever instead of failing. I therefore put a check in SetUp that needs no second thread. A tracker of its own gets one report with both devices connected, and it must then show two links and the profile "Home", because the modem is the first device in the list. Two links is the right number because GetSnapShot merges the counters into one record for each connection type. A fatal failure in SetUp keeps googletest from running the test body, so a broken tracker fails at once. A wall-clock limit would be the alternative, but any limit is either too short for a slow sanitizer run or long enough to be a nuisance.

That check has one side effect to undo. The tracker treats the first connection event of the process differently from later ones: it only connects. The report in SetUp would use up that special case before the threads start, and the concurrent part would no longer exercise it. Calling TrackerUnderTest::ForgetEvents() at the end of SetUp restores it. The tracker used for the check lives in an inner scope, so it has withdrawn by then and adds nothing to the listener counts.

These are tests themselves, so what they must pin down is their own progress: at least 50 snapshots with links and 50 named profiles in the first, and a link seen by 30 trackers in the second. A deadlock in the tracker still shows as a test that does not end, as it probably does now when a background thread is joined. The comment at the top should mention the new guarantee, since it describes what both tests check.

@@ -1,11 +1,13 @@
 /*
  * Runs the device tracker under concurrent use. Repeating keeps one action running on its own
  * thread while the test thread drives events or creates trackers. Both tests check that snapshots
- * and queries see only whole states, and that no listener or enumerator is left behind. The
- * fixture lists a dial-up and a Wi-Fi device, backed by platform rows whose upload is twice their
- * download; ExpectWholeLinks relies on that.
+ * and queries see only whole states, and that no listener or enumerator is left behind. Neither
+ * ends before connected devices have been seen while events arrive, for a snapshot without links
+ * proves nothing. The fixture lists a dial-up and a Wi-Fi device, backed by platform rows whose
+ * upload is twice their download; ExpectWholeLinks relies on that.
  */
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <thread>
 
@@ -14,15 +16,18 @@
 namespace nettest {
 namespace {
 
-/// Runs `action` again and again on a thread of its own until the end of its life.
+/// Runs `action` again and again on a thread of its own until the end of its life, and counts the
+/// runs that met what they were looking for: those that answered true.
 class Repeating
 {
 public:
     // The thread starts inside the constructor and captures this, which is why copying is deleted.
-    explicit Repeating(std::function<void()> action)
+    explicit Repeating(std::function<bool()> action)
         : m_thread([this, action = std::move(action)] {
-              while (!m_stop)
-                  action();
+              while (!m_stop) {
+                  if (action())
+                      m_hits.fetch_add(1, std::memory_order_relaxed);
+              }
           })
     {}
     // Stops the loop once the running action returns, then waits, so anything the action uses must
@@ -35,9 +40,15 @@
     Repeating(const Repeating&) = delete;
     Repeating& operator=(const Repeating&) = delete;
 
+    /// Runs so far that answered true. May be zero for as long as the thread has not had its turn.
+    int Hits() const { return m_hits.load(std::memory_order_relaxed); }
+
 private:
-    // Declared before m_thread, so it is initialised before the thread can read it.
+    // Both declared before m_thread, so they are initialised before the thread can use them.
     std::atomic<bool> m_stop{false};
+    // Relaxed throughout: a stronger order would synchronise the two threads at every look, and so
+    // could hide a race in the tracker from the thread sanitizer.
+    std::atomic<int> m_hits{0};
     std::thread m_thread;
 };
 
@@ -49,6 +60,21 @@
         m_manager.SetDevices(WithWlan());
         FakePlatform::SetRows({{"modem adapter", 1, 2, ""}, {"any", 10, 20, "0A1B2C3D4E5F"}});
         FakePlatform::SetDialups({{1, "modem", 100, 200}});
+    }
+
+    /// With nothing else running, one report has to show in a snapshot and in a query. The tests go
+    /// on until they have met that under load, so without it they would never end; a fatal failure
+    /// here keeps them from starting.
+    void SetUp() override
+    {
+        {
+            CDeviceMgr tracker;
+            m_manager.Report({{"modem", "Home", 1}, {"wlan", "Cafe", 1}});
+            ASSERT_EQ(ExpectWholeLinks(tracker), 2U);
+            ASSERT_EQ(Narrow(tracker.GetProfileName(U16(""))), "Home");
+        }
+        // The first event of the process is a case of its own; leave it to the concurrent part.
+        TrackerUnderTest::ForgetEvents();
     }
 
     static std::vector<FakeDevice> WithWlan() { return {{"modem", DIALUP}, {"wlan", WIFI, "0A1B2C3D4E5F"}}; }
@@ -71,7 +97,8 @@
     }
 
     /// A snapshot may see the list change between two links, but each link counts whole or not at all.
-    static void ExpectWholeLinks(CDeviceMgr& tracker)
+    /// Returns the number of links there were to check; with none, hardly anything has been checked.
+    static std::size_t ExpectWholeLinks(CDeviceMgr& tracker)
     {
         std::vector<nis::SNAPSHOT> out;
         tracker.GetSnapShot(out);
@@ -89,6 +116,7 @@
             }
             EXPECT_EQ(snapshot.ullUL, 2 * snapshot.ullDL);
         }
+        return out.size();
     }
 };
 
@@ -97,14 +125,18 @@
     // Builds the tracker before the threads start, so both threads use the same one.
     Tracker();
     {
-        const Repeating snapshots([this] { ExpectWholeLinks(Tracker()); });
+        const Repeating snapshots([this] { return ExpectWholeLinks(Tracker()) > 0; });
         const Repeating queries([this] {
             Tracker().HaveConnected();
             const std::string profile = ProfileOf("");
             EXPECT_TRUE(profile.empty() || profile == "Home" || profile == "Cafe") << profile;
+            return !profile.empty();
         });
+        // Nothing is connected in this tracker before the first round, so every hit comes from the
+        // rounds. A thread that starts late or meets only pauses makes them go on.
+        constexpr int ENOUGH_HITS = 50;
         // The inner scope joins both threads before the checks below run.
-        for (int i = 0; i < 1'000; ++i)
+        for (int i = 0; i < 1'000 || snapshots.Hits() < ENOUGH_HITS || queries.Hits() < ENOUGH_HITS; ++i)
             HappenOnce();
     }
     EXPECT_FALSE(Tracker().HaveConnected()) << "hibernation came last";
@@ -114,11 +146,19 @@
 
 TEST_F(DeviceConcurrency, EventsKeepComingWhileTrackersComeAndGo)
 {
-    const Repeating events([this] { HappenOnce(); });
+    const Repeating events([this] {
+        HappenOnce();
+        return true;
+    });
     // Each tracker registers and withdraws while events keep arriving on the other thread.
     for (int i = 0; i < 300; ++i) {
         CDeviceMgr tracker;
-        ExpectWholeLinks(tracker);
+        std::size_t links = ExpectWholeLinks(tracker);
+        // A new tracker knows no connected device, so a link proves that an event has reached it.
+        // Every tenth stays for that, the first included; the others leave at once, whatever is
+        // being delivered at that moment.
+        while (i % 10 == 0 && links == 0)
+            links = ExpectWholeLinks(tracker);
     }
     EXPECT_EQ(m_manager.Listeners(), 0U);
     EXPECT_EQ(m_deviceManager.Listeners(), 0U);
